The themed panel and the themed button each spell out the same steps for a sliced image: add it, load a sprite, switch it to slicing and colour it. The code that centres a child and the code that stretches a rectangle also repeat the same four anchor, size and position settings. A change to how sliced images or placements are set up therefore has to be made twice, and one copy is easily missed. Each of these sequences should exist once, while callers keep the signatures, sprites, colours and rectangles they get today.

Two sequences in this code exist twice. `Panel` adds an `engine::Image`, loads a sprite from `SpriteLibrary`, sets `Type::Sliced` and sets the colour. `Button` does the same for its `face`, in the same order. Only the sprite path and the colour differ. Separately, `Centred` and `Stretch` each call `SetAnchorMin`, `SetAnchorMax`, `SetSizeDelta` and `SetAnchoredPosition` on a `RectTransform`, and only the values differ.

Nothing is broken today, since both copies of each sequence agree. The cost lies in maintenance. The comment that explains why slicing matters stands only in `Panel`, so someone reading `Button` sees `SetType` without the reason. If sliced images ever need another setting, a panel and a button could drift apart without any compile error. The same holds for placement, where forgetting one of the four setters in one copy would leave a default value behind, and `RectTransform` starts with a size delta of 100 by 100 and centred anchors.

I put two helpers in an unnamed namespace at the top of `game`. `PlaceRect` takes the rectangle, both anchors, the size delta and the anchored position. `AddSlicedImage` takes the object, the sprite path and the colour, and returns the image. Neither needs access to anything private in `UiLayout`, so they can stay local to this source file and the class declaration does not change.

One alternative is to let `Button` call `Panel` and then replace the sprite. That would load `Textures/UI/popup_window` for every button only to discard it, and it would make a button depend on how panels look. A better split is a helper that knows about slicing but not about which sprite is wanted, so the path is a parameter and each caller still names its own sprite. Another alternative is to have `Centred` call `Stretch` and then override the values, but that would set every value twice and hide the intent.

The comments need care, because they explain two different things. The reason for slicing applies to both sliced images, so it moves into `AddSlicedImage`, where it now covers the button's face as well, and I word it for the rectangle in general instead of for the panel. The explanations of what the size delta means are specific to the anchors chosen, so they stay in `Centred` and `Stretch`, next to the values they describe. The overview comment at the top says which pieces rest on which, so I extend it with the two helpers.

As an example, the choice quiz scene calls `Centred` with the size `{280, 280}` and no offset. Under the present lines, both anchors become (0.5, 0.5), the size delta becomes (280, 280) and the anchored position becomes (0, 0). Under the new lines, `PlaceRect` receives exactly those four values and applies them through the same setters in the same order, so the child's rectangle is identical. For `Stretch`, the anchors are (0, 0) and (1, 1) with a zero size delta and a zero position, both before and after.

For the button, take `ButtonStyle::Secondary`. At present the face gets the sprite `Textures/UI/button`, the sliced type and `Theme::PaperShade`. With the helper, `primary` is false, the conditional passes `Theme::PaperShade` as the colour, and the path is the same string, so the face ends up with the same three properties. `ButtonStyle::Primary` gives `Theme::Vermilion` in both forms. A panel built with `Theme::OnAccent` likewise keeps the sprite `Textures/UI/popup_window` and that colour.

Order matters in one place. The button shows its state changes on the face, so the image has to exist before `SetTargetGraphic(&face)` runs. `AddSlicedImage` finishes adding and styling the image before the `engine::Button` component is added, which keeps the order of components on the object. The helper returns a reference to the component that the object owns, not a copy, so taking its address is as safe as it is now. Returning the reference from `Panel` also keeps chained calls working, such as the `SetRaycastTarget(false)` that the scene widgets make on a panel.

`PlaceRect` deliberately leaves the pivot alone. Neither `Centred` nor `Stretch` sets it now, and `Stretch` is public and accepts any existing rectangle, so a caller may have set a pivot that it wants to keep. Resetting it in the shared helper would be a change in behaviour, so I note in the helper's comment that the pivot stays as it is.

A test should pin the results, not the helpers. For `Centred` with a non-zero offset and for `Stretch` on a rectangle with unusual starting values, it should check both anchors, the size delta, the anchored position and an untouched pivot. For `Panel` and for `Button` in both styles, it should check that the image is sliced, has the expected colour and uses the sprite loaded for its path. It should also check that the button's `targetGraphic()` is the image on its own object.

@@ -1,8 +1,10 @@
 /*
  * Builds UI nodes by creating child objects, setting their anchors and adding components styled
  * from Theme. The larger pieces rest on the smaller ones: Backdrop and Button create their child
- * through Fill, which uses Stretch, and Button writes its caption through Label. The returned
- * references let a builder adjust the result further.
+ * through Fill, which uses Stretch, and Button writes its caption through Label. Two local helpers
+ * hold what several pieces share: PlaceRect sets the rectangle for Centred and Stretch, and
+ * AddSlicedImage makes the image of Panel and Button. The returned references let a builder adjust
+ * the result further.
  */
 #include "Views/Theme/UiLayout.h"
 
@@ -17,6 +19,32 @@
 #include "Views/Theme/Theme.h"
 
 namespace game {
+
+namespace {
+
+// Sets the anchors, size delta and anchored position together; the pivot stays as it is.
+void PlaceRect(engine::RectTransform& rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+    engine::Vector2 sizeDelta, engine::Vector2 anchoredPosition)
+{
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(anchoredPosition);
+}
+
+// Adds an image that draws the sprite at the resource path sliced, tinted by the colour.
+engine::Image& AddSlicedImage(engine::GameObject& object, const std::string& spritePath, engine::Color color)
+{
+    engine::Image& image = *object.AddComponent<engine::Image>();
+    image.SetSprite(engine::SpriteLibrary::Shared().Load(spritePath));
+    // Slicing keeps the sprite's corners at their own size while the middle stretches to fit the
+    // rectangle.
+    image.SetType(engine::Image::Type::Sliced);
+    image.SetColor(color);
+    return image;
+}
+
+} // namespace
 
 void UiLayout::ScreenCanvas(engine::GameObject& object, int sortingOrder)
 {
@@ -40,13 +68,9 @@
     engine::GameObject& parent, std::string name, engine::Vector2 size, engine::Vector2 offset)
 {
     engine::GameObject& child = *engine::GameObject::Create(std::move(name), &parent);
-    engine::RectTransform& rect = child.transform();
     // Both anchors meet at the parent's centre, so the size delta is the child's actual size and
     // does not follow the parent's.
-    rect.SetAnchorMin({0.5f, 0.5f});
-    rect.SetAnchorMax({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(offset);
+    PlaceRect(child.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset);
     return child;
 }
 
@@ -54,10 +78,7 @@
 {
     // With the anchors on opposite corners, the size delta is the difference from the parent's
     // size, so zero makes the rectangle match the parent and follow its resizing.
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
+    PlaceRect(rect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 engine::Image& UiLayout::Backdrop(engine::GameObject& parent, std::string name, engine::Color color)
@@ -69,13 +90,7 @@
 
 engine::Image& UiLayout::Panel(engine::GameObject& object, engine::Color color)
 {
-    engine::Image& image = *object.AddComponent<engine::Image>();
-    image.SetSprite(engine::SpriteLibrary::Shared().Load("Textures/UI/popup_window"));
-    // Slicing keeps the sprite's corners at their own size while the middle stretches to fit the
-    // panel.
-    image.SetType(engine::Image::Type::Sliced);
-    image.SetColor(color);
-    return image;
+    return AddSlicedImage(object, "Textures/UI/popup_window", color);
 }
 
 engine::Text& UiLayout::Label(engine::GameObject& object, const std::u16string& text, int fontSize, engine::Color color,
@@ -95,10 +110,7 @@
 engine::Button& UiLayout::Button(engine::GameObject& object, const std::u16string& label, ButtonStyle style)
 {
     const bool primary = style == ButtonStyle::Primary;
-    engine::Image& face = *object.AddComponent<engine::Image>();
-    face.SetSprite(engine::SpriteLibrary::Shared().Load("Textures/UI/button"));
-    face.SetType(engine::Image::Type::Sliced);
-    face.SetColor(primary ? Theme::Vermilion : Theme::PaperShade);
+    engine::Image& face = AddSlicedImage(object, "Textures/UI/button", primary ? Theme::Vermilion : Theme::PaperShade);
     engine::Button& button = *object.AddComponent<engine::Button>();
     // The button shows its state changes on this graphic, so the face has to exist first.
     button.SetTargetGraphic(&face);
